The world scene test looks at a single tower spot per world, the last one in the layout, because it only draws the layout as a busy battle with towers standing on the first spots. A spot that is missing or misplaced anywhere else in the list goes unnoticed. We want each shipped world also drawn without towers and creatures, with every spot of the layout checked for its plate and a failure saying which spot is wrong. When a screenshot folder is set, this empty view should be saved as well, beside the battle picture and without overwriting it.

The present test loads one world per parameter value and calls `BuildWorldScene(scene(), layout, true)`, so it always looks at a layout filled with actors. For the spots it takes `layout.spots.back()`, shifts it by 0.2 to the right, and expects the red, green and blue of that pixel to add up to more than 1.8. That is the one place where the test looks at a spot, and it says nothing about the other entries of `layout.spots`.

The choice of the last spot is forced by the scene. `BuildWorldScene` puts towers on the first spots when its last argument is true, so a plate there is covered and its colour means nothing. The same function takes false for that argument and then draws just the path, its joints, the spots, the portal and the recipe. In that scene no spot is occupied, so the same plate check becomes meaningful for the whole list.

An example shows the gap. Suppose a layout has six spots and the first one is not drawn, so that warm ground of about (0.5, 0.4, 0.3) shows in its place. The present lines read only the spot at index 5. If its plate is about (0.85, 0.85, 0.8), the sum is 2.5 and the test passes. With a second, empty view, index 0 is read too, its sum of 1.2 is not greater than 1.8, and the failure message carries "spot 0". The five sound spots still pass in that run, because the check is an `EXPECT_GT` and the loop goes on after a failure.

I considered checking more spots inside the existing battle test instead, by skipping the ones that carry towers. That would need the number of towers that `BuildWorldScene` places, and the test would then break or go blind whenever that number changes. Switching the existing test to an empty scene is no better, since it would give up the battle view that the current checks and the screenshot are for. A second `TEST_P` on the same fixture keeps the battle test and gets every world in the `INSTANTIATE_TEST_SUITE_P` line for free.

Two tests now need the same preparation, so I move loading, building, setting the theme and rendering three frames into a `RenderWorld` member of `WorldSceneTest`, with the layout as an out parameter and the actors as a flag. The fatal assertions go along with it. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a file that fails to load would let the test carry on with a scene that was never built.

The helper also asserts that the layout has at least one spot. Today `layout.spots.back()` runs without such a check, and on an empty vector that is undefined behaviour rather than a clean failure. For the new test the assertion matters in another way: a loop over an empty list would pass without having looked at anything. The shipped worlds must already have a spot for the present check to make sense, so this asks nothing new of them.

The plate check becomes `ExpectPlate`, which takes the layout and an index. It keeps the offset of 0.2 and the limit of 1.8, so the battle test looks at exactly the same pixel as before when it passes `layout.spots.size() - 1`. I keep the same sample point for the other spots because they are probably the same piece of art drawn at another position, so what holds for the last one should hold for them. That is an inference about the art, and a run over the three worlds has to confirm it.

The screenshot needs some care, because both tests run for the same world number. If the second one also wrote `world_0.png`, whichever ran last would win. `SaveShot` therefore takes a suffix: the battle test passes an empty string and still writes `world_0.png`, while the empty view writes `world_0_bare.png`. Without `OVENKEEP_SCREENSHOT_DIR` neither test writes a file, as the condition is the same as now.

What the new test pins down is narrow on purpose: in the view without actors, each entry of `layout.spots` shows a light plate at its own position. I do not repeat the dough and recipe checks there, since the battle view already covers them and they are not hidden by towers on spots. The price is one more short rendering per world, three in total, which is small next to knowing that the whole list of spots is drawn where the file puts it.

@@ -1,5 +1,6 @@
 // The shipped layouts and templates draw as a recognisable battle: every sprite id the content
 // uses has art of its own, and the path, spots and portal appear where the layout puts them.
+// Each world is drawn as a battle and once more without actors, where every spot is free to check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,17 +47,37 @@
     for (const BulletKind& kind : kBulletKinds) EXPECT_TRUE(art.Has(kind.artId)) << kind.name << ": " << kind.artId;
 }
 
-class WorldSceneTest : public FrontendFixture, public ::testing::WithParamInterface<int> {};
+class WorldSceneTest : public FrontendFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Loads the parameter's world and renders it; call it through ASSERT_NO_FATAL_FAILURE.
+    void RenderWorld(WorldLayout& layout, bool withActors) {
+        const std::string file = AssetsDir() + "/scene/worlds/world_" + std::to_string(GetParam()) + ".json";
+        ASSERT_TRUE(LoadWorldLayout(file, layout)) << file;
+        ASSERT_GE(layout.path.size(), 2u);
+        ASSERT_FALSE(layout.spots.empty()) << file;
+        BuildWorldScene(scene(), layout, withActors);
+        frontend_.SetTheme(layout.theme);
+        for (int i = 0; i < 3; ++i) RenderFrame();
+    }
+
+    // A free spot shows its plate: light and nearly neutral.
+    void ExpectPlate(const WorldLayout& layout, std::size_t index) {
+        const Color plate = PixelAtWorld(layout.spots[index] + Vec2{0.2f, 0.0f});
+        EXPECT_GT(plate.r + plate.g + plate.b, 1.8f) << "spot " << index;
+    }
+
+    // Saves world_<index><suffix>.png when a screenshot folder is set.
+    void SaveShot(const std::string& suffix) {
+        if (const char* dir = std::getenv("OVENKEEP_SCREENSHOT_DIR")) {
+            const auto path = std::filesystem::path(dir) / ("world_" + std::to_string(GetParam()) + suffix + ".png");
+            EXPECT_TRUE(frontend_.SaveScreenshot(path.string()));
+        }
+    }
+};
 
 TEST_P(WorldSceneTest, LayoutPiecesAppearWhereTheFileSaysAndAShotIsSaved) {
-    const int index = GetParam();
     WorldLayout layout;
-    const std::string file = AssetsDir() + "/scene/worlds/world_" + std::to_string(index) + ".json";
-    ASSERT_TRUE(LoadWorldLayout(file, layout)) << file;
-    ASSERT_GE(layout.path.size(), 2u);
-    BuildWorldScene(scene(), layout, true);
-    frontend_.SetTheme(layout.theme);
-    for (int i = 0; i < 3; ++i) RenderFrame();
+    ASSERT_NO_FATAL_FAILURE(RenderWorld(layout, true));
 
     // The middle of the second path segment (the first starts under the portal) is dough.
     ASSERT_GE(layout.path.size(), 3u);
@@ -68,18 +89,21 @@
     }
     EXPECT_GT(dough.r, 0.7f);
     EXPECT_GT(dough.r, dough.b + 0.15f) << "warm dough colour";
-    // A free spot shows its plate: light and nearly neutral.
-    const Vec2 spot = layout.spots.back() + Vec2{0.2f, 0.0f};
-    const Color plate = PixelAtWorld(spot);
-    EXPECT_GT(plate.r + plate.g + plate.b, 1.8f);
+    // Towers stand on the first spots, so only the last one is looked at here.
+    ExpectPlate(layout, layout.spots.size() - 1);
     // The recipe's red cover.
     const Color cover = PixelAtWorld(layout.recipe + Vec2{-0.1f, -0.15f});
     EXPECT_GT(cover.r, cover.g + 0.3f);
 
-    if (const char* dir = std::getenv("OVENKEEP_SCREENSHOT_DIR")) {
-        const auto path = std::filesystem::path(dir) / ("world_" + std::to_string(index) + ".png");
-        EXPECT_TRUE(frontend_.SaveScreenshot(path.string()));
-    }
+    SaveShot("");
+}
+
+// Without actors no tower hides a plate, so the whole list of spots can be checked.
+TEST_P(WorldSceneTest, TheBareLayoutShowsAPlateOnEverySpotAndAShotIsSaved) {
+    WorldLayout layout;
+    ASSERT_NO_FATAL_FAILURE(RenderWorld(layout, false));
+    for (std::size_t i = 0; i < layout.spots.size(); ++i) ExpectPlate(layout, i);
+    SaveShot("_bare");
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldSceneTest, ::testing::Values(0, 1, 2));
